When a fuzz run fails, the report says too little to find the cause. A text fault names only a byte and a row. A transcript without its final line end gets no place at all. A wrong result prints rows without showing which one is meant, and prints none when the index lies far past the end. Splitting a transcript with malformed UTF-8 hangs.

Reports should give the column, the offending bytes and the text just before them, behind today's wording. The questioned row should stand out, and malformed input should abort with its fault. Sound text should not pay for report wording.

The text check walks the input one character at a time and returns the first fault as a string. Each located message ends in the same suffix, " at byte N, row R". That is enough to open the transcript in a hex viewer, but not to recognise the fault from the fuzzer's output. The reader cannot tell which bytes are malformed, how far along the row they stand, or which of the program's texts was being written.

One fault has no place at all. "transcript not ended by a line end" is returned bare, although at that point the loop has walked the whole text and knows the row exactly. The usual question is which output was cut off, and the end of the last row answers it.

There is also a cost in the present loop. The `where` string is built right after decoding, before any test, so a sound transcript pays for two `std::to_string` calls and several concatenations per character, and the result is thrown away each time. A fuzz target checks mostly sound text, so this work sits in its normal path. If I lengthened the suffix in place, that waste would grow, so the wording has to be produced only once a fault is known.

I therefore replace the loose counters with a small `Place`: the byte, the first byte of the row, the row and the column. The loop keeps it up to date with plain integer assignments, and `whereabouts` turns it into text on the failing return. The column also takes over from `cells`. It is 1-based and is tested before it advances, so `place.column > ScreenColumns` is first true on the 81st character, exactly where `++cells > ScreenColumns` is true today.

I keep the present wording as a prefix and append to it. A message still begins "malformed UTF-8 at byte 8, row 1", and only after that come the column, the bytes and the quoted text. Rewriting code points as U+ names would read a little better, but it would change the part of the message somebody may already search for, and the raw bytes carry the same information. The callers I know of, such as the launcher and prime table targets, only test whether the string is empty, so longer text does not affect their decisions. Any test that compares a whole message would still have to be checked.

Take the transcript `Numero? ` followed by the bytes C3 28 and a line end. The decoder rejects C3 because 28 is no continuation byte, and it leaves `at` on the lead. Today the result is "malformed UTF-8 at byte 8, row 1". With the change it is `malformed UTF-8 at byte 8, row 1, column 9, bytes C3 28 0A, after "Numero? "`. The second byte shows at once why the character failed, and the quotation shows which prompt was involved.

A second case shows why the column is not just the byte offset within the row. For `è`, then an escape byte, then `[K`, the present text is "control character 27 at byte 2, row 1". The new text goes on with `, column 2, bytes 1B, after "è"`, because the accented letter takes two bytes but one cell. For a character that decodes, the report lists exactly its own bytes. For a malformed one there is no trustworthy length, so I list up to four bytes from the lead, four being the longest well-formed form, and stop at the end of the text.

The quoted text needs care, since it goes to a terminal and may be cut. Everything between the start of the row and the fault has already passed the strict decoder and the control character test, so it is safe to print. Cutting at a fixed number of bytes could split a character, so `textBefore` steps back by characters, passing over continuation bytes until it reaches a lead. It cannot run past the row's start, because the first byte of a checked row is always a lead or ASCII. At column 1 there is nothing to quote, and the "after" part is left out.

The missing final line end uses the same function with an empty byte range. The place is then the end of the text, so no bytes are listed, but the row, the column and the last characters written are. For `ab` the report becomes `transcript not ended by a line end at byte 2, row 1, column 3, after "ab"`. An empty transcript stays sound, because the `!text.empty()` test is unchanged.

`transcriptRows` has the worst way of failing. Its own comment says that a malformed byte does not advance `at` and that the loop would stay on it, so unchecked text hangs with no output. The shared program harness does test `transcriptFault` before it splits, so this is a trap for a new caller rather than something the present targets meet. I make the function print the fault and abort. Skipping the byte would be the other simple choice, but it would yield rows that look valid and shift what the result checks read, which is worse in a fuzzer.

That branch can call `transcriptFault` on the whole text and rely on a non-empty answer: both functions use the same decoder, so the check stops at this byte at the latest. It may stop earlier, at a control character for instance, and then the earlier fault is the better one to report. The second pass costs nothing that matters, since the process is about to end.

`wrongResult` prints up to twelve rows before the one in question and three after, all in the same format. The `what` text carries no index, so the reader has to guess which row the check objected to. I put one character in front of each line: `>` on that row and a blank on the others. This shifts the whole listing by one column, which is the visible price, and the index and the bar keep their format.

The index may also lie past the rows. The present loop starts at `row - 12`, so with 5 rows and index 20 it starts at 8 and prints nothing. An index computed as `end - 1` from an empty block at 0 wraps to the largest value and prints nothing either. I take the smaller of the index and the row count as the centre, so 5 rows and index 20 now give all five rows, preceded by a line saying that row 20 is past the end. This clamping also removes the chance that `row + 3` wraps. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the two example messages above in full, the unterminated `ab`, and an 81-character row reported at column 81 while an 80-character row with its line end passes. It should include a row with more than 32 characters before the fault, some of them accented, to show that the quotation begins on a whole character. For the aborting paths, a death test can check that `transcriptRows` on a lone C3 ends with the fault on standard error, and that `wrongResult` marks the right line and still lists rows for an index past the end.

@@ -1,12 +1,15 @@
 /*
  * Checks the output of a program run and finds results in it. One strict UTF-8 decoder serves both
  * the fault checks and the splitting into CP437 rows, and the split relies on text that the fault
- * check has passed. During a run WaitRecorder turns key requests into row indexes that count the
+ * check has passed; a malformed byte met there ends the process with the fault. A fault counts
+ * bytes from 0 but rows and columns from 1, as an editor does, while wrongResult shows rows by
+ * their index. During a run WaitRecorder turns key requests into row indexes that count the
  * rows gone first and the screen rows after them, the same order withScreen builds. The searches
  * start from those indexes and read upwards.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,34 +57,90 @@
   return ch;
 }
 
-}  // namespace
-
-namespace {
+// How many characters before a fault its report quotes.
+constexpr int QuotedCharacters = 32;
+
+// The length of the longest well-formed character, and so how many bytes a report gives of a
+// malformed one.
+constexpr std::size_t LongestCharacter = 4;
+
+// A place in a text under check: bytes count from 0, rows and columns from 1.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t rowStart = 0;  // the first byte of the row
+  int row = 1;
+  int column = 1;
+};
+
+// The bytes [first, end) of text in hexadecimal, a blank between them: "E2 82 AC".
+std::string hexBytes(std::string_view text, std::size_t first, std::size_t end) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += Digits[value >> 4];
+    shown += Digits[value & 0x0F];
+  }
+  return shown;
+}
+
+// The last characters before place on its row. They have passed the check, so stepping back over
+// continuation bytes always ends on a lead byte of the same row, and no character is cut.
+std::string_view textBefore(std::string_view text, const Place& place) {
+  std::size_t from = place.byte;
+  for (int taken = 0; taken < QuotedCharacters && from > place.rowStart; ++taken) {
+    --from;
+    while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  }
+  return text.substr(from, place.byte - from);
+}
+
+// The part of a fault report that tells where: the place, the faulty bytes up to end (none when
+// the fault is at the end of the text) and the text before them.
+std::string whereabouts(std::string_view text, const Place& place, std::size_t end) {
+  std::string where = " at byte " + std::to_string(place.byte) + ", row " + std::to_string(place.row) +
+                      ", column " + std::to_string(place.column);
+  if (place.byte < end) where += ", bytes " + hexBytes(text, place.byte, end);
+  const std::string_view before = textBefore(text, place);
+  if (!before.empty()) {
+    where += ", after \"";
+    where += before;
+    where += '"';
+  }
+  return where;
+}
 
 // Returns the first fault met, or an empty string. Without screenRows a line end counts as a
 // control character, and neither row width nor the CP437 set is checked.
 std::string textFault(std::string_view text, bool screenRows) {
+  // The loop only keeps the place; its wording is made once a fault is met, so that sound text,
+  // the usual case, builds no strings.
+  Place place;
   std::size_t at = 0;
-  int row = 1;
-  int cells = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
+    place.byte = at;
     const auto ch = decodeStrict(text, at);
-    const std::string where = " at byte " + std::to_string(start) + ", row " + std::to_string(row);
-    if (!ch) return "malformed UTF-8" + where;
+    // A failed decode leaves at on the lead byte.
+    if (!ch) return "malformed UTF-8" + whereabouts(text, place, std::min(text.size(), at + LongestCharacter));
     if (*ch == '\n' && screenRows) {
-      ++row;
-      cells = 0;
+      place = Place{at, at, place.row + 1, 1};
       continue;
     }
-    if (*ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0)) return "control character " + std::to_string(*ch) + where;
-    if (!screenRows) continue;
-    if (!unicodeToCp437(*ch)) return "character " + std::to_string(*ch) + " outside the screen's set" + where;
-    // The count restarts at each line end, so a full row passes and the character after it is the
-    // one reported.
-    if (++cells > ScreenColumns) return "row wider than 80 characters" + where;
-  }
-  if (screenRows && !text.empty() && text.back() != '\n') return "transcript not ended by a line end";
+    if (*ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0))
+      return "control character " + std::to_string(*ch) + whereabouts(text, place, at);
+    if (screenRows) {
+      if (!unicodeToCp437(*ch))
+        return "character " + std::to_string(*ch) + " outside the screen's set" + whereabouts(text, place, at);
+      // The column restarts at each line end, so a full row passes and the character after it is
+      // the one reported.
+      if (place.column > ScreenColumns) return "row wider than 80 characters" + whereabouts(text, place, at);
+    }
+    ++place.column;
+  }
+  place.byte = at;
+  if (screenRows && !text.empty() && text.back() != '\n')
+    return "transcript not ended by a line end" + whereabouts(text, place, at);
   return {};
 }
 
@@ -91,18 +150,24 @@
 
 std::string transcriptFault(std::string_view transcript) { return textFault(transcript, true); }
 
-// Needs text that transcriptFault accepts: a malformed byte does not advance at, and the loop
-// would stay on it. A row is stored when its line end comes, so an empty line gives an empty row.
+// Needs text that transcriptFault accepts. A malformed byte aborts with the fault: skipping it
+// would give rows that look sound and mislead the result checks. A row is stored when its line end
+// comes, so an empty line gives an empty row.
 Rows transcriptRows(std::string_view transcript) {
   Rows rows;
   std::string row;
   std::size_t at = 0;
   while (at < transcript.size()) {
     const auto ch = decodeStrict(transcript, at);
-    if (ch == U'\n') {
+    if (!ch) {
+      // The check stops at this byte at the latest, so there is a fault to print.
+      std::fprintf(stderr, "unsound transcript: %s\n", transcriptFault(transcript).c_str());
+      std::abort();
+    }
+    if (*ch == U'\n') {
       rows.push_back(std::move(row));
       row.clear();
-    } else if (ch) {
+    } else {
       row += static_cast<char>(unicodeToCp437(*ch).value_or('?'));
     }
   }
@@ -119,11 +184,16 @@
 
 void wrongResult(const Rows& rows, std::size_t row, std::string_view what) {
   std::fprintf(stderr, "wrong result: %.*s\n", static_cast<int>(what.size()), what.data());
-  // Shows up to twelve rows before the row and three after; the test keeps the unsigned
-  // subtraction from wrapping near the top.
-  const std::size_t from = row > 12 ? row - 12 : 0;
-  for (std::size_t r = from; r < rows.size() && r <= row + 3; ++r)
-    std::fprintf(stderr, "%6zu|%s\n", r, cp437ToUtf8(rows[r]).c_str());
+  if (row >= rows.size())
+    std::fprintf(stderr, "row %zu is past the end of the transcript's %zu rows\n", row, rows.size());
+  // For an index past the end the last rows are shown, and none is marked.
+  const std::size_t centre = std::min(row, rows.size());
+  // Shows up to twelve rows before the row, marked with '>', and three after; the test keeps the
+  // unsigned subtraction from wrapping near the top.
+  const std::size_t from = centre > 12 ? centre - 12 : 0;
+  const std::size_t end = std::min(rows.size(), centre + 4);
+  for (std::size_t r = from; r < end; ++r)
+    std::fprintf(stderr, "%c%6zu|%s\n", r == row ? '>' : ' ', r, cp437ToUtf8(rows[r]).c_str());
   std::abort();
 }
 
